The food cost benchmark compares the quote margin at 10 000 and 100 000 recipes, but the two quotes are not alike. At the smaller size only 10 of the 30 lines name a dish with a cost sheet, while at the larger size all 30 do, so the two ratios mix archive size with costing work. Report the margin at both sizes for the same three quotes: every dish costed, a third costed and none costed. Also report what the costing takes without the archive search, so that a slow margin can be traced to the right part.

The benchmark fills a recipe archive at two sizes, prices a quote of 30 lines against it and prints the time as a ratio to a raw read of the file. Two ratios side by side are only useful if the archive size is the one thing that changes between them. Here the quote changes too, and nothing in the output says so directly.

The cause is how two pieces of arithmetic meet. The sheets are written for `i` from 0 in steps of 3, so a dish has a cost sheet exactly when its number is a multiple of 3. The quote lines name dish `line * (count / 31)`. Whether a line has a cost therefore depends on the remainder of `count / 31` by 3, which nobody chose.

With `count` at 10000, `count / 31` is 322, which leaves remainder 1. Line 1 names dish 322 and line 2 names dish 644, neither with a sheet, and line 3 names dish 966, which has one. Only lines whose number is a multiple of 3 are costed, so 10 lines have a cost and 20 do not. With `count` at 100000, `count / 31` is 3225, itself a multiple of 3. Every line then names a dish with a sheet, and all 30 are costed.

So the larger archive also gets three times as many costed lines. If its ratio comes out higher, I cannot tell whether the search scales badly or the extra sheets cost time. If it comes out lower, the bigger raw read may simply be hiding the extra work. The comparison has to hold the quote fixed before it means anything.

The smallest repair would be to round each dish number down to a multiple of 3, so that every line is costed at both sizes. That makes the sizes comparable, but it drops the uncosted line, which the present run at 10 000 recipes does exercise. A dish whose recipe has no sheet is an ordinary case for `quotes::marginText`, and its result text even counts such lines. I prefer to measure three mixes: every line costed, one line in three, and none.

`makeQuote` takes the archive size and a `costedStep`. It spreads the lines over the archive as now, then rounds each place down to a multiple of `sheetStep`. A costed line names that dish, and an uncosted line names the next one, which can never be a multiple of 3. The mix then follows from `costedStep` alone and the size only moves the dishes. A `costedStep` of 1 costs every line, 3 costs lines 3, 6 and so on up to 30, and 0 costs none, with the zero tested before the remainder is taken.

Taking line 1 again at 10 000 recipes, the place is 322 and it rounds down to 321. The fully costed quote names dish 321 and the quote without costs names dish 322. At 100 000 recipes the place is 3225, already a multiple of 3, so those two quotes name dishes 3225 and 3226. In the middle mix, line 1 is uncosted at both sizes and line 3 is costed at both, with dishes 966 and 9675.

The bounds stay safe. The last line's place is 9660 in the small archive and 96750 in the large one, both multiples of 3, so the highest dish named is 9661 or 96751. Both are well inside the archive, and every description still names a recipe that exists. The products are far below the range of an `int`.

The step between sheets is used in two places now: where the sheets are written and where the quote picks its dishes. If one changed without the other, the mixes would drift quietly, which is the very fault I am removing. One constant, `sheetStep`, therefore serves both. The number of lines becomes `quoteLines` for the same reason, since it sets the spread, the loop and the printed heading.

The three mixes show how the time moves with the number of costed lines, but not how much the costing takes by itself. `costSheets` measures that directly: it reads the price list once, then reads each dish's sheet and works out its figures with `foodcost::cost`. It adds 1 to the dish number because sheets are addressed by recipe position from 1, as `writeSheet(i + 1, sheet)` already does. It passes no sale price, because a quote's margin needs the cost of a portion and not the food cost percentage.

This figure is a guide rather than an exact slice of the margin. `marginText` probably reads the price list once as well, but how it reads the sheets still has to be checked, and it may group those reads differently. The comparison is still worth having. A costing time that is small beside the margin points to the search, and a large one points to the sheets or the price list. I print its ratio against the same raw read so that all the lines share one scale.

The raw read is now taken and printed before the margins, as a heading for the lines under it, and all ratios at a given size use that one value. Timing the raw read again for each mix would make the ratios differ for reasons unrelated to the quote. The target of 1.5 now applies to each mix, and the single line labelled `quote margin` gives way to three labelled ones. The totals and the quantity of 80 per line stay as they are.

What needs pinning down can be read from the printed details. The fully costed quote should carry no count of lines without cost, the middle one should report 20 such lines, and the last should say that the cost is not calculated. Because every sheet is written from the same `sheet` object and every quantity is 80, each of the three texts should be identical at both sizes. The costing line reports how many of the 30 sheets came out complete, and anything under 30 would mean that the timed work was not the intended work.

@@ -1,7 +1,9 @@
 // The margin of a quote of 30 lines over recipe archives of 10 000 and 100 000 recipes (a third
 // with a cost sheet), beside a raw read of the recipe file in the same run (the ratio is the
-// figure; target under 1.5); and the price list of 5 000 ingredients read and written whole
-// (target under 100 ms each).
+// figure; target under 1.5). The quote comes in three mixes, the same at both sizes: every dish
+// with a cost sheet, one dish in three, none. After them comes the costing of the first mix
+// without the search of the archive. Before all this, the price list of 5 000 ingredients read
+// and written whole (target under 100 ms each).
 #include "BenchSupport.h"
 #include "core/ProgramFolder.h"
 #include "quotes/QuoteMargin.h"
@@ -14,8 +16,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int quoteLines = 30;
+
+// One recipe in sheetStep has a cost sheet: the dishes whose number is a multiple of it. The
+// quotes pick their dishes by the same rule.
+constexpr int sheetStep = 3;
 
 // Shared by the recipe names and the quote lines, so the quote's descriptions name recipes that
 // exist.
@@ -45,6 +55,48 @@
         list.ingredients.push_back(ingredient);
     }
     return list;
+}
+
+// The texts of a quote's lines, and the numbers of its dishes that have a cost sheet.
+struct Quote
+{
+    QStringList descriptions;
+    QStringList quantities;
+    std::vector<int> costedDishes;
+};
+
+// A quote whose dishes are spread over an archive of count recipes. One line in costedStep names
+// a dish with a cost sheet (1: every line, 0: none), the others a dish without, whatever count is.
+Quote makeQuote(int count, int costedStep)
+{
+    Quote quote;
+    const int spread = count / (quoteLines + 1);
+    for (int line = 1; line <= quoteLines; ++line) {
+        // Rounded down to a dish with a sheet; the dish after it has none.
+        const int withSheet = line * spread / sheetStep * sheetStep;
+        const bool costed = costedStep > 0 && line % costedStep == 0;
+        quote.descriptions << dishName(costed ? withSheet : withSheet + 1);
+        quote.quantities << QStringLiteral("80");
+        if (costed)
+            quote.costedDishes.push_back(withSheet);
+    }
+    return quote;
+}
+
+// The costing a margin needs, without the search of the recipe archive: the price list read once,
+// then each dish's sheet read and worked out. Gives how many sheets have a complete cost.
+int costSheets(const std::vector<int> &dishes)
+{
+    const pricelist::PriceList prices = pricelist::read();
+    int complete = 0;
+    for (int dish : dishes) {
+        // Dishes count from 0, recipe positions from 1. A margin needs no sale price.
+        const foodcost::Costing costing =
+            foodcost::cost(foodcost::readSheet(dish + 1), prices, QString());
+        if (costing.any && !costing.incomplete)
+            ++complete;
+    }
+    return complete;
 }
 
 void generateRecipes(int count)
@@ -80,7 +132,7 @@
         sheet.rows[row] = {QString::number(1 + row * 3), QStringLiteral("0,250"),
                            row % 2 ? QStringLiteral("g") : QStringLiteral("kg")};
     // i = 0, 3, 6 and so on gives recipe numbers 1, 4, 7 and on, one in three, counted from 1.
-    for (int i = 0; i < count; i += 3)
+    for (int i = 0; i < count; i += sheetStep)
         foodcost::writeSheet(i + 1, sheet);
 }
 
@@ -103,27 +155,33 @@
     const double readTime = bench::bestOf(5, [&] { read = pricelist::read().ingredients.size(); });
     std::printf("  read                       %8.2f ms (%zu ingredients)\n", readTime, read);
 
-    std::printf("Margin of a quote of 30 lines\n");
+    std::printf("Margin of a quote of %d lines\n", quoteLines);
     for (int count : {10000, 100000}) {
         generateRecipes(count);
-        QStringList descriptions, quantities;
-        for (int line = 1; line <= 30; ++line) {
-            // The same n * (count / 31) mapping as the event sheet bench, so all 30 lines name
-            // existing recipes.
-            descriptions << dishName(line * (count / 31));
-            quantities << QStringLiteral("80");
-        }
         qint64 bytes = 0;
         const double raw = bench::rawRead(recipes::archivePath(), 3, &bytes);
-        QString text;
-        const double margin = bench::bestOf(3, [&] {
-            // The two amounts are passed as comma-decimal text, like the other numbers here. The
-            // returned text is printed beside the ratio.
-            text = quotes::marginText(descriptions, quantities, QStringLiteral("30000,00"),
-                                      QStringLiteral("0,00"));
-        });
         std::printf("%d recipes (%.0f MB): raw read %.2f ms\n", count, bytes / 1048576.0, raw);
-        bench::printRatio("quote margin", margin, raw, text);
+        for (const auto &[label, costedStep] :
+             {std::pair{"margin, all costed", 1}, std::pair{"margin, a third costed", 3},
+              std::pair{"margin, none costed", 0}}) {
+            const Quote quote = makeQuote(count, costedStep);
+            QString text;
+            const double margin = bench::bestOf(3, [&] {
+                // The two amounts are passed as comma-decimal text, like the other numbers here.
+                // The returned text is printed beside the ratio.
+                text = quotes::marginText(quote.descriptions, quote.quantities,
+                                          QStringLiteral("30000,00"), QStringLiteral("0,00"));
+            });
+            bench::printRatio(label, margin, raw, text);
+        }
+        const Quote allCosted = makeQuote(count, 1);
+        int complete = 0;
+        const double costing =
+            bench::bestOf(3, [&] { complete = costSheets(allCosted.costedDishes); });
+        // Fewer complete sheets than lines would mean that less was timed than intended.
+        bench::printRatio(
+            "costing alone", costing, raw,
+            QStringLiteral("%1 of %2 sheets complete").arg(complete).arg(quoteLines));
     }
     return 0;
 }
